The glyph-cutting test can pass while a cut glyph is drawn wrongly. At the right and left edges it compares only the top row of the picture. At the bottom it only counts ink cells, so misplaced ink goes unnoticed. The `Block` helper also reads the wrong memory when a block reaches below raster row 0.

Please make `Block` safe for blocks that extend outside the raster. The test should compare the whole visible part of a glyph at the right, bottom and left edges, and cover glyphs cut by both bottom corners. Keep the existing checks.

`GlyphIsCutAtTheEdges` is meant to prove that a glyph crossing the screen edge keeps its visible cells where they belong. It proves less than that. At x = 157 it takes `Block(s, 157, 40).substr(0, 5)`, which is the top row of seven. At x = -2 it takes `substr(0, 3)`, which is three cells of that row. At the bottom, with the top row at y = 3, it only compares `CountCells` with `InkOf(8, 5, 4)`.

A count says how much ink there is, not where it is. Suppose a fault in `DrawGlyph` moved row 2 of a glyph cut at the bottom one column sideways. The number of ink cells would stay the same, so the bottom check would still pass. Likewise, a left cut with a correct top row and garbled rows beneath it satisfies the `"##."` comparison. I want each of these places to compare the complete 5 x 7 block.

The obvious tool is `Block`, but it has a flaw that matters here. It calls `s.cell(x + c, y - r)` for all seven rows without a range check, and `cell` simply indexes the flat raster at `kRasterRows * x + y`, with `kRasterRows` equal to 136. For `Block(s, 10, 3)`, row 4 asks for y = -1, which gives index 1359. That is the cell at column 9, row 135, so the helper silently reads the top of the neighbouring column. For `Block(s, 0, 3)` the same row asks for index -1, which becomes a huge `std::size_t` and falls outside the array.

So `Block` needs to check each coordinate first and report `.` for anything outside the raster. With that, `Block(s, 0, 3)` gives real cells for rows 0 to 3 and blank rows 4 to 6. I check against `kRasterColumns` and `kRasterRows`, not against the screen's `width` and `height`. A block at x = 157 spans columns 157 to 161, and ink wrongly written at 160 or 161 is exactly what the test should reveal. Checking against the 160-column screen would hide it.

The expected text can come from the glyph table, because a cut glyph is the tabled pattern with some columns and rows missing. I add a small helper, `CutGlyph`, that takes the first visible column, the column after the last visible one and the number of visible rows. It shifts the result to the left of the block and fills the rest with dots, in the layout `Block` produces. Writing seven-row literals by hand would work for glyph 8, but it would duplicate the font table and would not scale to all the glyphs.

For glyph 8 at the right edge, `CutGlyph(8, 0, 3, 7)` starts with `.##..`, the same row the present literal expects, and then continues through the other six rows. At the left edge, `CutGlyph(8, 2, 5, 7)` starts with `##.` followed by two dots. I keep both literals, because they pin the top row independently of the table. The left cut also has no ink count today, so I add one: `InkOf(8) - InkOf(8, 2)` is the ink in columns 2 to 4, and it catches stray ink elsewhere in the raster.

The bottom corners deserve their own test, since two cuts act there at once. At (-2, 3) only columns 2 to 4 and rows 0 to 3 remain, and at (157, 3) only columns 0 to 2 of those rows. I run this over all `kFontGlyphs` glyphs, because glyph 8 has a top row of `.###.`, which reads the same in both directions, and a mirrored row of that kind would go unnoticed. The corner at x = 0 is also the input for which the unchecked `Block` would leave the array.

The upper edge needs nothing more. A glyph with its top row at y = 80 is not drawn at all, and a count of zero already says everything about it. The drawing code itself stays as it is. I expect the new comparisons to hold with it, since they ask for the cells the existing checks already imply; if one failed, that would point to a drawing fault the old checks let through.

@@ -19,6 +19,18 @@
   return s;
 }
 
+// Glyph g as Block shows it when only its columns [first, end) and its top rows are visible:
+// the visible part stands at the left of the block, the rest is empty.
+std::string CutGlyph(int g, int first, int end, int rows) {
+  std::string_view p = glyphPattern(g);
+  std::string out;
+  for (int r = 0; r < 7; ++r) {
+    if (r) out += ' ';
+    for (int c = first; c < first + 5; ++c) out += r < rows && c < end ? p[std::size_t(6 * r + c)] : '.';
+  }
+  return out;
+}
+
 // Ink cells of glyph g within its first columns and rows.
 int InkOf(int g, int columns = 5, int rows = 7) {
   std::string_view p = glyphPattern(g);
@@ -36,11 +48,16 @@
 }
 
 // The 5 x 7 block with top-left (x, y) as glyph rows, '#' where the cell holds ink.
+// Places outside the raster have no cell and show as empty.
 std::string Block(const HDScreen& s, int x, int y) {
   std::string out;
   for (int r = 0; r < 7; ++r) {
     if (r) out += ' ';
-    for (int c = 0; c < 5; ++c) out += s.cell(x + c, y - r) == kInkCell ? '#' : '.';
+    for (int c = 0; c < 5; ++c) {
+      const int cx = x + c, cy = y - r;
+      const bool inside = cx >= 0 && cx < kRasterColumns && cy >= 0 && cy < kRasterRows;
+      out += inside && s.cell(cx, cy) == kInkCell ? '#' : '.';
+    }
   }
   return out;
 }
@@ -170,6 +187,7 @@
   s.penIndex = kGateCell;  // ink is index 3 whatever the pen
   s.DrawGlyph(160 - 3, 40, 8);
   EXPECT_EQ(Block(s, 157, 40).substr(0, 5), ".##..");
+  EXPECT_EQ(Block(s, 157, 40), CutGlyph(8, 0, 3, 7));
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 157; ++x) ASSERT_EQ(s.cell(x, y), 0);
   int inkColumns = 0;
@@ -181,11 +199,28 @@
   s.ClearRaster();
   s.DrawGlyph(10, 3, 8);  // rows below 0 are cut
   EXPECT_EQ(CountCells(s, kInkCell), InkOf(8, 5, 4));
+  EXPECT_EQ(Block(s, 10, 3), CutGlyph(8, 0, 5, 4));
   s.ClearRaster();
   s.DrawGlyph(10, 80, 8);  // top row above the screen: the glyph is not drawn at all
   EXPECT_EQ(CountCells(s, kInkCell), 0);
   s.DrawGlyph(-2, 40, 8);  // left of the screen: the visible columns only
   EXPECT_EQ(Block(s, 0, 40).substr(0, 3), "##.");
+  EXPECT_EQ(Block(s, 0, 40), CutGlyph(8, 2, 5, 7));
+  EXPECT_EQ(CountCells(s, kInkCell), InkOf(8) - InkOf(8, 2));
+}
+
+TEST(HDScreenFont, GlyphInABottomCornerIsCutOnBothSides) {
+  HDScreen s = PlainScreen();
+  for (int g = 0; g < kFontGlyphs; ++g) {
+    s.ClearRaster();
+    s.DrawGlyph(-2, 3, g);  // columns 2 to 4 of rows 0 to 3 remain
+    EXPECT_EQ(Block(s, 0, 3), CutGlyph(g, 2, 5, 4)) << "left corner, glyph " << g;
+    EXPECT_EQ(CountCells(s, kInkCell), InkOf(g, 5, 4) - InkOf(g, 2, 4)) << "left corner, glyph " << g;
+    s.ClearRaster();
+    s.DrawGlyph(157, 3, g);  // columns 0 to 2 of rows 0 to 3 remain
+    EXPECT_EQ(Block(s, 157, 3), CutGlyph(g, 0, 3, 4)) << "right corner, glyph " << g;
+    EXPECT_EQ(CountCells(s, kInkCell), InkOf(g, 3, 4)) << "right corner, glyph " << g;
+  }
 }
 
 TEST(HDScreenFont, CharactersOfTheTable) {
